The undo record tests leave several promises of the record type unchecked. No case covers `SharingText`, `HasAnchor` or the empty-end marks, and the stack cases push position records only. A change that copied shared text, or took a caret near the top of the 32-bit range for a text record, would pass unnoticed. Please cover the kind queries, the text records that share the caller's text, position records that share one empty text, and stacks that hold text records, including after a pop and a flush. The existing checks must stay as they are.

The undo header promises more than these tests hold it to. A record is either a position or a text, it can share its text with the caller, and it carries a start offset and two marks about an empty last line. The present cases check the stored offsets and the text, but most of the remaining promises have no check. The need here is coverage, so I leave the existing expectations alone and build on them.

The first gap is the selection query. The position case already builds `p(12, -1)` and `q(0, 0)` and checks that the anchor 0 is stored, but it does not ask whether the record shows a selection. An implementation of `HasAnchor` that tested for an anchor greater than 0 would pass today, and a selection starting at the very beginning of the document would be lost. With the new lines, `p.HasAnchor()` must be false and `q.HasAnchor()` must be true, so that mistake fails at once.

The second gap is subtler. Offsets are unsigned 32-bit values held in signed fields, so the offset 0xFFFFFFFF is stored as -1 and 0xFFFFFFFE as -2. Those are the same numbers that mark inserted and deleted text. The record keeps its kind in a separate flag for this reason, but a reader could easily decide that the flag is redundant and derive the kind from `Offset`.

I can show the effect with one value. For a position record made from 0xFFFFFFFF with anchor 5, `Offset` reads -1, and the correct answers are `IsPosition()` true, `IsText()` false and `HasAnchor()` true. If the kind came from `Offset`, all three answers would be reversed. The present position case uses 12 and 0, which cannot tell the two designs apart. The new case uses both colliding values, one with an anchor and one without.

The header also says that position records share one empty `Content`, so that making one allocates no text. The string header offers `HStrAllocationCount` and `ref()`, which make this directly observable. I build one record before I read the counter, because the first one may have to create the shared empty text. Only the second record is then required to leave the count unchanged, and both must refer to the same string record.

For text records made from a C string, the existing case checks the text of `d` but not its kind. I add the kind queries there, together with the defaults of `Start`, `EmptyEndBefore` and `EmptyEndAfter`. All three fields use -1 for "not known". A different default such as 0 would be a real claim: the text would start at the beginning of the document, or there would be no empty last line.

`SharingText` matters most, because it is the counterpart of the case just above it, where a record made from a `_string` must share nothing. The two constructions look alike from outside, and the text compares equal in both. The difference shows only in the identity and the count of the string record. So the new case compares `ref()` and expects a count of 2 while the undo record lives, then 1 after it is destroyed.

With the five bytes `ab\0cd` and a start of 7, the record must report offset -2 and start 7, and must hold the same string record as `text`. After `reset()`, the caller's text must still have all five bytes. A version that quietly made a private copy would leave the count at 1 and give a different `ref()`, and both expectations would catch it.

Sharing is only safe if a later change to the caller's string does not reach the undo record. The string type promises copy-on-write, so I append one character to `text` after the record is made. The caller must then read `old!` while the record still reads `old`, and the two must no longer share. I use the ordinary `append` and not `writable_data`, since the latter deliberately bypasses copy-on-write. The same case passes 0xFFFFFFFF as the start, because `Start` is 64-bit precisely so that every unsigned 32-bit offset fits, and narrowing it to 32 bits would turn that value into -1.

On the stack side I want text records counted in the same way as position records. `Live()` reads the reference count of `gToken`, and `SharingText` adds exactly one handle to the string it is given. A small helper that passes `gToken` to it and releases the `unique_ptr` therefore fits the existing scheme without any new counter. The alternative, a subclass with a counting destructor, would not work, since the records have no virtual destructor and the stack deletes them through the base type.

The zero-limit case gets one text record besides its two position records, and its closing checks now cover both kinds. After it comes a case with one position record, one deleted text and one inserted text in a single stack. The newest is popped into a `unique_ptr`, and then the stack is flushed. `Live()` must go from 3 to 1 and not to 0, which proves that the popped record no longer belongs to the stack. I use an `ASSERT` for the popped pointer, because the following lines dereference it.

Popping down to one element is also worth a direct look. The present lines delete the popped `b` and go straight on to pop `a`. Between these two steps I check that the count is 1, that `Top()`, `Oldest()` and `At(0)` all give `a`, and that `At(1)` is null. A linked list that forgets to clear the neighbour pointer on removal goes wrong in exactly this state.

The flush check ends today with an empty stack and no live records. That does not show that the stack is usable afterwards, and a stale end pointer would go unnoticed. I check that both ends are null and then push twelve text records with starts 0 to 11. The limit in that test is 10 by then, so 0 and 1 must be trimmed, leaving starts 2 to 11. `Top()->Start` must be 11, `Oldest()->Start` must be 2, and `Live()` must be 10.

I keep the expected kinds as the literals -1 and -2 in comparisons and use `kInserted` and `kDeleted` only as arguments. The existing cases compare against literals too, and this also pins the numbers themselves. It avoids binding a static constant to a reference inside the comparison macros, which older language versions would require a separate definition for. Beyond that, the file only needs the standard headers for `unique_ptr` and the fixed-width integers.

@@ -1,6 +1,8 @@
 // undo records and stacks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "bpundo.h"
@@ -19,6 +21,10 @@
     item->Content = gToken;
     return item;
 }
+// The same for a text record: SharingText shares gToken, so Live counts it too.
+TBPUndoItem* CountedText(std::int32_t kind, std::int64_t start) {
+    return TBPUndoItem::SharingText(kind, gToken, start).release();
+}
 int Live() { return static_cast<int>(gToken.ref_count()) - gLiveBase; }
 
 } // namespace
@@ -33,6 +39,33 @@
     EXPECT_EQ(p.Start, -1);
     TBPUndoItem q(0, 0);
     EXPECT_EQ(q.Anchor, 0);
+    // An anchor at the document start is a selection; -1 is none.
+    EXPECT_FALSE(p.HasAnchor());
+    EXPECT_TRUE(q.HasAnchor());
+}
+
+// The two highest unsigned offsets read as -1 and -2, the kinds of the text records. The record
+// stays a position all the same.
+TEST(UndoItem, PositionAtTopOfRangeIsNotText) {
+    TBPUndoItem p(static_cast<std::int32_t>(0xFFFFFFFFu), 5);
+    EXPECT_EQ(p.Offset, -1);
+    EXPECT_TRUE(p.IsPosition());
+    EXPECT_FALSE(p.IsText());
+    EXPECT_TRUE(p.HasAnchor());
+    TBPUndoItem q(static_cast<std::int32_t>(0xFFFFFFFEu), -1);
+    EXPECT_EQ(q.Offset, -2);
+    EXPECT_TRUE(q.IsPosition());
+    EXPECT_FALSE(q.IsText());
+    EXPECT_FALSE(q.HasAnchor());
+}
+
+// The first record may still have to make the shared empty text; the second allocates none.
+TEST(UndoItem, PositionRecordsShareOneEmptyText) {
+    TBPUndoItem p(1, -1);
+    const unsigned long long before = HStrAllocationCount();
+    TBPUndoItem q(2, 5);
+    EXPECT_EQ(HStrAllocationCount(), before);
+    EXPECT_EQ(q.Content.ref(), p.Content.ref());
 }
 
 // A plain C string carries no length, so the text ends at the first NUL.
@@ -43,6 +76,13 @@
     EXPECT_TRUE(t.IsText());
     TBPUndoItem d(-2, "gone\n");
     EXPECT_EQ(Str(d.Content), "gone\n");
+    EXPECT_TRUE(d.IsText());
+    EXPECT_FALSE(d.IsPosition());
+    EXPECT_FALSE(d.HasAnchor());
+    // -1 in each of these means not known.
+    EXPECT_EQ(d.Start, -1);
+    EXPECT_EQ(d.EmptyEndBefore, -1);
+    EXPECT_EQ(d.EmptyEndAfter, -1);
 }
 
 // Passing a _string keeps all 5 bytes, but in a record of its own: the count of text stays at 1.
@@ -54,6 +94,33 @@
     EXPECT_EQ(Str(t.Content), std::string(raw, 5));
     EXPECT_NE(t.Content.ref(), text.ref());
     EXPECT_EQ(text.ref_count(), 1u);
+}
+
+// SharingText is the opposite: the undo record holds the caller's own text until it is destroyed.
+TEST(UndoItem, SharingTextHoldsTheCallersText) {
+    const char raw[] = "ab\0cd";
+    _string text(raw, raw + 5);
+    auto t = TBPUndoItem::SharingText(TBPUndoItem::kDeleted, text, 7);
+    EXPECT_EQ(t->Offset, -2);
+    EXPECT_TRUE(t->IsText());
+    EXPECT_EQ(t->Start, 7);
+    EXPECT_EQ(t->Content.ref(), text.ref());
+    EXPECT_EQ(text.ref_count(), 2u);
+    t.reset();
+    EXPECT_EQ(text.ref_count(), 1u);
+    EXPECT_EQ(Str(text), std::string(raw, 5));
+}
+
+// Changing the caller's string afterwards must not rewrite history. Start holds the highest
+// unsigned 32-bit offset without turning into -1.
+TEST(UndoItem, SharedTextSurvivesLaterChange) {
+    _string text("old");
+    auto t = TBPUndoItem::SharingText(TBPUndoItem::kInserted, text, 0xFFFFFFFFLL);
+    EXPECT_EQ(t->Start, 0xFFFFFFFFLL);
+    text.append('!');
+    EXPECT_EQ(Str(text), "old!");
+    EXPECT_EQ(Str(t->Content), "old");
+    EXPECT_NE(t->Content.ref(), text.ref());
 }
 
 // Pop hands ownership back, hence the deletes here. At counts from the newest, so At(1) is the
@@ -75,6 +142,12 @@
     TBPUndoItem* p = s.Pop();
     EXPECT_EQ(p, b);
     delete p;
+    // The one record left is both ends of the list.
+    EXPECT_EQ(s.Count(), 1u);
+    EXPECT_EQ(s.Top(), a);
+    EXPECT_EQ(s.Oldest(), a);
+    EXPECT_EQ(s.At(0), a);
+    EXPECT_EQ(s.At(1), nullptr);
     EXPECT_EQ(s.Pop(), a);
     delete a;
     EXPECT_TRUE(s.IsEmpty());
@@ -89,7 +162,28 @@
     s.Limit = 0;
     s.Push(Counted(1, -1));
     s.Push(Counted(2, -1));
-    EXPECT_TRUE(s.IsEmpty());
+    s.Push(CountedText(TBPUndoItem::kInserted, 0));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(Live(), 0);
+}
+
+// Position and text records live in one stack. A popped record no longer belongs to it, so
+// flushing the rest leaves that record alive.
+TEST(UndoStack, PoppedTextRecordOutlivesFlush) {
+    TBPUndoStack s;
+    s.Push(Counted(12, 7));
+    s.Push(CountedText(TBPUndoItem::kDeleted, 7));
+    s.Push(CountedText(TBPUndoItem::kInserted, 7));
+    EXPECT_EQ(Live(), 3);
+    std::unique_ptr<TBPUndoItem> popped(s.Pop());
+    ASSERT_TRUE(popped != nullptr);
+    EXPECT_EQ(popped->Offset, -1);
+    EXPECT_EQ(s.Top()->Offset, -2);
+    EXPECT_TRUE(s.Oldest()->IsPosition());
+    s.Flush();
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(Str(popped->Content), "token");
+    popped.reset();
     EXPECT_EQ(Live(), 0);
 }
 
@@ -124,6 +218,14 @@
     s.Flush();
     EXPECT_TRUE(s.IsEmpty());
     EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(s.Top(), nullptr);
+    EXPECT_EQ(s.Oldest(), nullptr);
+    // It takes records again, still at most 10: starts 0 and 1 go, 2..11 stay.
+    for (int i = 0; i < 12; ++i) s.Push(CountedText(TBPUndoItem::kDeleted, i));
+    EXPECT_EQ(s.Count(), 10u);
+    EXPECT_EQ(Live(), 10);
+    EXPECT_EQ(s.Top()->Start, 11);
+    EXPECT_EQ(s.Oldest()->Start, 2);
 }
 
 TEST(UndoStack, DefaultLimitAndTrimAtLimit) {
